The rules for each base type a level can place are spelled out separately in `InitEntities`, `AddEntity`, `GetEntity` and `RemoveEntity`. Supporting a new base type, or moving one to another registry, means changing all four in step. A missed place fails silently: placement lines are skipped, lookups return null, or removals do nothing.

Please rework this so that the class a base type makes and the registry that keeps it are stated once, and all four functions follow that statement. Callers must notice no difference: "Lift" still shares the plain entities' registry, enemies still start walking the way they face, and the player is still not kept.

The map keeps its entities in three multimaps, `mItems`, `mEnemies` and `mEntities`, and a base type string decides which one applies. Four functions make that decision today, each with its own comparisons. `InitEntities` lists the four kept base types in one long condition, `AddEntity` has a branch for each of them, and `GetEntity` and `RemoveEntity` each compare against all four to pick a registry. That is sixteen comparisons expressing one small fact.

The trouble is that nothing ties these copies together. Suppose someone introduces a fifth base type and teaches `AddEntity` about it but forgets the condition in `InitEntities`. The level file's lines for that type then match no branch and are dropped without a message. If `GetEntity` is the forgotten one, the entity exists but the lookup falls through to `return nullptr`. If it is `RemoveEntity`, the call simply does nothing. The compiler cannot flag any of these, and each one looks like a data mistake from the outside.

`EntityType::mBaseLift` shows the pattern well. A lift needs its own class, so it has its own branch in `AddEntity`, yet it shares `mEntities` with the plain entities. For that reason `GetEntity` and `RemoveEntity` each carry an extra `|| baseType == EntityType::mBaseLift`. So two separate facts belong to a base type: the class it makes and the registry that keeps the result. For lifts these differ, and any single statement of the rules has to hold both.

The branches of `AddEntity` are also nearly the same code. Each one makes an object, calls `Init(x, y, id, type)`, sets the direction and emplaces the object under `type->mName`. The only real difference in behaviour is that an enemy also gets a horizontal speed, positive or negative depending on the direction. This makes the function a good candidate for one template with the class as a parameter.

I want a constant table, `Kinds`, with one row per kept base type. A row holds the base type string and three function pointers: add, find the first under a key, and remove everything under a key. `MakeKind` builds a row from the class to make, the class the registry holds and a pointer to the `Map` member that is the registry. A row such as `MakeKind<Lift, Entity, &Map::mEntities>(EntityType::mBaseLift)` then states both facts about lifts in one line, and `FindKind` looks up the row for a base type string.

The more obvious alternative is a helper that maps a base type to its registry and passes that registry to a generic lambda. It would tidy `GetEntity` and `RemoveEntity`, but `AddEntity` would still need its own branches because the registry alone does not tell a lift from a plain entity. Two lists would remain, and they could still drift apart. A virtual factory hierarchy would also work, but it is far more machinery than four rows need.

The helpers can live in the unnamed namespace because the registries are public members of `Map`, so free functions can take a `Map&` and reach them. The class declaration therefore stays as it is, and so do the signatures of all four member functions. The pointer-to-member parameters are spelled out with the kept class rather than deduced with `auto`, since that form would need C++17 and I have no reason to raise the language requirement for this.

The enemy's starting speed needs care. I put it in a small overload pair, `SetOff`: the version for `Entity&` does nothing, and the one for `Enemy&` sets the speed with the same expression as today. Overload resolution picks the `Enemy` version only when the class being made is `Enemy`. The call comes after `SetDirection`, which is the order the enemy branch has now, so `GetMaxMotionSpeed` is asked at the same point in the object's life.

`FirstUnder` keeps its lookup logic and its comment about `lower_bound`, because returning the first inserted of several equal keys is a promise callers rely on. It only changes how it receives the registry: from the map and a member pointer, so that its address fits into a row. Removal is still `erase(key)` on the multimap, which destroys every entity under the key and not just the first.

Take an enemy of type "Blob1" placed facing left, with a walking speed of 2.0. Under the present code the `mBaseEnemy` branch makes an `Enemy`, sets its direction to false, sets its speed to -2.0 and emplaces it in `mEnemies`. With the table, `FindKind("Enemy")` returns the enemy row, its add function makes an `Enemy`, and `SetOff` gives it the same -2.0 before it goes into `mEnemies` under "Blob1". A later `GetEntity("Enemy", "Blob1")` finds it in both cases, while `RemoveEntity("Item", "Blob1")` leaves it alone because that row points at `mItems`.

Now take base types without a row. `GetEntity("Player", "Player")` matches none of the three conditions today and returns null; with the table, `FindKind` returns null and so does `GetEntity`. `AddEntity` with a type of base type "Player" falls past every branch today and keeps nothing, and the missing row gives the same result. I want the comment on the table to say why the player has no row, since otherwise someone may add one believing it was forgotten.

In `InitEntities` the player keeps its own branch, because a player line records a start position instead of adding an entity. Only the condition after it changes: it asks whether `FindKind` knows the base type instead of listing four names. The check for five fields and a position inside the level still applies to exactly the same lines, and a base type the map does not know is still passed over. `AddEntity` then looks the row up a second time, which costs at most four string comparisons per placed entity and does not matter during a load.

The table can be `constexpr`: its strings are compile-time constants and the function pointers are addresses of template instantiations. It therefore has no initialisation order to worry about, even if a `Map` is used very early. A row whose registry cannot hold the class it makes, for instance an `Item` sent to `mEnemies`, does not compile, because the pointer would not convert during the emplace. That is a check the hand-written branches only gave inside `AddEntity`.

The existing tests should already cover most of this, since the visible behaviour stays put. What I would still pin down is that the operations agree for each of "Item", "Enemy", "Entity" and "Lift": add an entity, find it by its base type, remove it and find null. For lifts the test should also look the entity up as "Entity", and check that the object really is a `Lift`, since a row naming the wrong class to make would otherwise go unnoticed. One enemy facing each way would guard the sign of the starting speed.

@@ -1,4 +1,5 @@
 // The level's entity registries: the placement file, adding, finding and removing entities, and doors.
+// Which class a base type makes and which registry keeps it is said once, in Kinds.
 #include "world/Map.h"
 
 #include "entities/Lift.h"
@@ -8,12 +9,73 @@
 
 namespace
 {
-template <typename T>
-Entity* FirstUnder(std::multimap<std::string, std::unique_ptr<T>>& registry, const std::string& key)
-{
+template <typename T> using Registry = std::multimap<std::string, std::unique_ptr<T>>;
+
+template <typename Kept, Registry<Kept> Map::*Keeper> Entity* FirstUnder(Map& map, const std::string& key)
+{
+    Registry<Kept>& registry = map.*Keeper;
     // lower_bound, not find: find may return any of equal keys, lower_bound the first inserted.
     auto found = registry.lower_bound(key);
     return found == registry.end() || found->first != key ? nullptr : found->second.get();
+}
+
+template <typename Kept, Registry<Kept> Map::*Keeper> void RemoveAll(Map& map, const std::string& key)
+{
+    (map.*Keeper).erase(key);
+}
+
+// An enemy starts walking the way it faces; anything else is left as its Init made it.
+void SetOff(Entity& /*entity*/, bool /*direction*/) {}
+void SetOff(Enemy& enemy, bool direction)
+{
+    enemy.SetDX(direction ? enemy.GetMaxMotionSpeed() : -enemy.GetMaxMotionSpeed());
+}
+
+template <typename Made, typename Kept, Registry<Kept> Map::*Keeper>
+void Add(Map& map, const std::string& id, EntityType* type, bool direction, double x, double y)
+{
+    auto entity = std::make_unique<Made>();
+    entity->Init(x, y, id, type);
+    entity->SetDirection(direction);
+    SetOff(*entity, direction);
+    (map.*Keeper).emplace(type->mName, std::move(entity));
+}
+
+// What the map does with the entities of one base type.
+struct Kind
+{
+    const char* mBaseType;
+    void (*mAdd)(Map& map, const std::string& id, EntityType* type, bool direction, double x, double y);
+    Entity* (*mFind)(Map& map, const std::string& key);
+    void (*mRemove)(Map& map, const std::string& key);
+};
+
+// Made is the class the base type makes, Kept the class its registry holds.
+template <typename Made, typename Kept, Registry<Kept> Map::*Keeper>
+constexpr Kind MakeKind(const char* baseType)
+{
+    return {baseType, &Add<Made, Kept, Keeper>, &FirstUnder<Kept, Keeper>, &RemoveAll<Kept, Keeper>};
+}
+
+// Every base type the map keeps. The player's is left out on purpose: the play screen makes the player.
+constexpr Kind Kinds[] = {
+    MakeKind<Item, Item, &Map::mItems>(EntityType::mBaseItem),
+    MakeKind<Enemy, Enemy, &Map::mEnemies>(EntityType::mBaseEnemy),
+    MakeKind<Entity, Entity, &Map::mEntities>(EntityType::mBaseEntity),
+    MakeKind<Lift, Entity, &Map::mEntities>(EntityType::mBaseLift),
+};
+
+// Null for a base type the map does not keep.
+const Kind* FindKind(const std::string& baseType)
+{
+    for (const Kind& kind : Kinds)
+    {
+        if (baseType == kind.mBaseType)
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -61,8 +123,7 @@
             mPlayerStartX = column;
             mPlayerStartY = row;
         }
-        else if (baseType == EntityType::mBaseEnemy || baseType == EntityType::mBaseItem ||
-                 baseType == EntityType::mBaseEntity || baseType == EntityType::mBaseLift)
+        else if (FindKind(baseType) != nullptr)
         {
             // An entity outside the level could never be met: skipped, as a line of an unknown type is.
             if (fields.size() < 5 || !inside)
@@ -87,67 +148,25 @@
     {
         return;
     }
-    if (type->mBaseType == EntityType::mBaseItem)
-    {
-        auto item = std::make_unique<Item>();
-        item->Init(x, y, id, type);
-        item->SetDirection(direction);
-        mItems.emplace(type->mName, std::move(item));
-    }
-    else if (type->mBaseType == EntityType::mBaseEnemy)
-    {
-        auto enemy = std::make_unique<Enemy>();
-        enemy->Init(x, y, id, type);
-        enemy->SetDirection(direction);
-        enemy->SetDX(direction ? enemy->GetMaxMotionSpeed() : -enemy->GetMaxMotionSpeed());
-        mEnemies.emplace(type->mName, std::move(enemy));
-    }
-    else if (type->mBaseType == EntityType::mBaseLift)
-    {
-        auto lift = std::make_unique<Lift>();
-        lift->Init(x, y, id, type);
-        lift->SetDirection(direction);
-        mEntities.emplace(type->mName, std::move(lift));
-    }
-    else if (type->mBaseType == EntityType::mBaseEntity)
-    {
-        auto entity = std::make_unique<Entity>();
-        entity->Init(x, y, id, type);
-        entity->SetDirection(direction);
-        mEntities.emplace(type->mName, std::move(entity));
+    const Kind* kind = FindKind(type->mBaseType);
+    if (kind != nullptr)
+    {
+        kind->mAdd(*this, id, type, direction, x, y);
     }
 }
 
 Entity* Map::GetEntity(const std::string& baseType, const std::string& key)
 {
-    if (baseType == EntityType::mBaseItem)
-    {
-        return FirstUnder(mItems, key);
-    }
-    if (baseType == EntityType::mBaseEnemy)
-    {
-        return FirstUnder(mEnemies, key);
-    }
-    if (baseType == EntityType::mBaseEntity || baseType == EntityType::mBaseLift)
-    {
-        return FirstUnder(mEntities, key);
-    }
-    return nullptr;
+    const Kind* kind = FindKind(baseType);
+    return kind == nullptr ? nullptr : kind->mFind(*this, key);
 }
 
 void Map::RemoveEntity(const std::string& baseType, const std::string& key)
 {
-    if (baseType == EntityType::mBaseItem)
-    {
-        mItems.erase(key);
-    }
-    else if (baseType == EntityType::mBaseEnemy)
-    {
-        mEnemies.erase(key);
-    }
-    else if (baseType == EntityType::mBaseEntity || baseType == EntityType::mBaseLift)
-    {
-        mEntities.erase(key);
+    const Kind* kind = FindKind(baseType);
+    if (kind != nullptr)
+    {
+        kind->mRemove(*this, key);
     }
 }
 
